The parser tests for tessel-cli sample only a few option spellings and check operand counts for a handful of named commands. Port index 0, `--yes` and the `=` form of `--index` and `--baud` have no accepted case, and an accepted command line may switch on `--all`, help or version unnoticed. Please cover these, along with missing and unwanted option values. Also hold every command in the command table to its own operand limits, to `--all` where it allows it, and to `--help`, so that a newly added command is tested without anyone remembering to list it.

The accepted rows pair a command line with the parse it must give, and the refused rows pair one with part of an error message. Both forms read well, but they reach only what somebody thought to write down. The rows near the top use index 2 and index 1, always as a separate word after `--index` or attached to `-i`. The baud row near the grouped flags uses a separate word as well. Nothing there says that `--index=0` or `--baud=9600` works.

Index 0 is the value I care about most. `Options` keeps the index in a `std::optional<int>`, so zero and absent are different states, yet a parser that tests the number for truth would merge them. Take `get TestMode -pttyS1 --index=0`. The new row wants the operand `TestMode`, the port `ttyS1` and the index 0. If the parser dropped a zero, the neighbouring rows with 2 and 1 would still pass, while this one would fail. The same row also covers a port attached to `-p`, which the neighbouring `-p ttyS1` row does not.

The `--` rule has one row, `raw -- -v`. I add `raw -- --help`, because a help flag that leaks through after the separator would skip the operand check and show help instead of sending the operand. I also add `raw --json -- -y`, which must set JSON output and still hand over `-y` as an operand. Together they show that the separator affects only what follows it.

The grouped row `-vvy` proves counting inside one word. It does not prove that two separate `-v` words add up, or that the long `--yes` sets the same field as `-y`. The row `-v save-to factory -v --yes` expects verbosity 2 and `yes` true, with one flag before the command and two after its operand. Both behaviours are what a user would assume, so both deserve a row.

The accepted loop ends with the comparisons of `baud`, `json`, `verbose` and `yes`. `Options` also carries `all`, `help`, `version` and `camdef`, and a row that set one of them by accident would pass today if its other fields matched. I could give each row four more columns, but every row would leave them at their defaults. Four fixed expectations after the `yes` comparison say the same thing without making the rows longer. They also give the `raw -- --help` row its point, since `help` is now checked there.

For the refusals, `--port` at the end of the line is covered, but `--index` and `--baud` in that position are not. Those two go through number checks with messages of their own, so it is worth pinning that a missing value is reported as missing and not as a bad number. On the other side, `--json=yes` is refused, and I add `--yes=1` and `--all=1`. An ignored value is awkward for `--yes`, because `--yes=0` would then count as consent. The wording probably comes from code shared by all flags, so I expect the same phrase with the option's name in front.

Three more refusals concern what counts as an operand. `get --json` and `get --` must both fail with "get needs more operands", since neither an option nor the separator fills the gap. `set -- TestMode 3 -v` has three operands, the last without a partner, so the message should name `-v`. The existing row for `stp` already fixes that wording, and the new one combines it with the separator.

Named rows cannot keep up with a growing command list. `Commands()` returns `CommandInfo` entries with `minOperands`, `maxOperands` and `forAll`, so the table states the limits itself. The new test builds a command line from each entry and checks the parser against those numbers. I considered adding more rows per command instead, but that would copy the table into the test and still miss the next command somebody adds.

For each entry the test starts with the command name and exactly `minOperands` operands, which must be accepted. It then drops one operand, if there is one to drop, and expects the "needs more operands" message. Finally it fills up to `maxOperands`, adds `extra` and expects a refusal. For `info`, which takes no operands, that means `info` is accepted and `info extra` is refused. For `set`, whose minimum is presumably 2, `set 1 1` is accepted and `set 1` is refused. A limit of -1 means no upper bound, so the last step is skipped there.

The refusal for one operand too many is matched only on `'extra'` in quotes, not on the whole sentence. A command that takes pairs and also has an upper limit could equally well complain that `extra` has no value, and either answer is right. The plain operand `1` is safe as long as `ParseArgs` counts operands and leaves their meaning to the command, which is probably the case and should be confirmed by running the test. A small lambda returns the refusal message, or an empty string on acceptance, and checks the usage exit on the way.

Where `forAll` is set, the test also appends `--all` and expects the field to be true. I do not assert that other commands refuse `--all`, because that check may belong to the code that runs the command and not to the parser.

The help test uses `set --help` and a bare `-h`. The promise in `Args.h` is that operands are not checked with `--help`, and it applies to the whole table, so I loop over `Commands()` and expect each name followed by `--help` to keep its command. I add `info extra --help` for the opposite direction, an operand too many instead of too few. I keep `--help` after the command in all of these, because that is the order the existing comment describes. Every addition should pass against the parser as it stands, so a failure would point at a real disagreement between the parser and its documented behaviour.

@@ -31,6 +31,9 @@
         {{"--port", "/dev/ttyUSB0", "info"}, "info", {}, "/dev/ttyUSB0"},
         {{"info", "--port=libclsersim.so", "--index", "2"}, "info", {}, "libclsersim.so", 2},
         {{"-p", "ttyS1", "-i1", "get", "TestMode"}, "get", {"TestMode"}, "ttyS1", 1},
+        // Index 0 is a port like any other, not "not given".
+        {{"get", "TestMode", "-pttyS1", "--index=0"}, "get", {"TestMode"}, "ttyS1", 0},
+        {{"info", "--baud=9600"}, "info", {}, "", -1, 9600},
         // Options after the command and between operands.
         {{"get", "TestMode", "--json", "stp"}, "get", {"TestMode", "stp"}, "", -1, 0, true},
         // A negative number is a value, not an option.
@@ -38,6 +41,11 @@
         {{"set", "FloatAnalogGain", "-.5"}, "set", {"FloatAnalogGain", "-.5"}, ""},
         // After "--" everything is an operand.
         {{"raw", "--", "-v"}, "raw", {"-v"}, ""},
+        {{"raw", "--", "--help"}, "raw", {"--help"}, ""},
+        {{"raw", "--json", "--", "-y"}, "raw", {"-y"}, "", -1, 0, true},
+        // Flags standing apart, and the long form of -y.
+        {{"-v", "save-to", "factory", "-v", "--yes"},
+         "save-to", {"factory"}, "", -1, 0, false, 2, true},
         // Grouped flags, a counted -v.
         {{"-vvy", "save-to", "factory"}, "save-to", {"factory"}, "", -1, 0, false, 2, true},
         {{"--baud", "115200", "info"}, "info", {}, "", -1, 115200},
@@ -62,6 +70,11 @@
         EXPECT_EQ(o.json, c.json);
         EXPECT_EQ(o.verbose, c.verbose);
         EXPECT_EQ(o.yes, c.yes);
+        // No row asks for these, so nothing in a row may set them.
+        EXPECT_FALSE(o.all);
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
+        EXPECT_EQ(o.camdef, "");
     }
 }
 
@@ -74,12 +87,20 @@
         {{"--frob", "info"}, "unknown option '--frob'"},
         {{"-x", "info"}, "unknown option '-x'"},
         {{"info", "--port"}, "--port needs a value"},
+        {{"info", "--index"}, "--index needs a value"},
+        {{"info", "--baud"}, "--baud needs a value"},
         {{"--json=yes", "info"}, "--json takes no value"},
+        {{"info", "--yes=1"}, "--yes takes no value"},
+        {{"info", "--all=1"}, "--all takes no value"},
         {{"--index", "-1", "info"}, "--index needs a port number"},
         {{"--index", "two", "info"}, "--index needs a port number"},
         {{"--baud", "1200", "info"}, "--baud needs one of 9600"},
         {{"--baud", "fast", "info"}, "--baud needs one of"},
         {{"get"}, "get needs more operands"},
+        // Neither an option nor the "--" itself counts as an operand.
+        {{"get", "--json"}, "get needs more operands"},
+        {{"get", "--"}, "get needs more operands"},
+        {{"set", "--", "TestMode", "3", "-v"}, "set needs a value for '-v'"},
         {{"set", "TestMode"}, "set needs more operands"},
         {{"set", "TestMode", "3", "stp"}, "set needs a value for 'stp'"},
         {{"info", "extra"}, "info takes no operands, not 'extra'"},
@@ -100,6 +121,42 @@
     }
 }
 
+// Holds every command to the limits in its own table entry, so that a new command is covered
+// without a row of its own.
+TEST(CliArgs, OperandLimitsOfEveryCommand) {
+    // The message of the refusal, or "" when the command line is accepted.
+    const auto refusal = [](const std::vector<std::string>& args) -> std::string {
+        try {
+            ParseArgs(args);
+        } catch (const CliError& e) {
+            EXPECT_EQ(e.GetExit(), Exit::Usage);
+            return e.what();
+        }
+        return "";
+    };
+    for (const CommandInfo& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const std::string name = command.name;
+        std::vector<std::string> args(1 + command.minOperands, "1");
+        args[0] = name;
+        EXPECT_EQ(refusal(args), "");
+        if (command.forAll) {
+            std::vector<std::string> everyPort = args;
+            everyPort.push_back("--all");
+            EXPECT_TRUE(ParseArgs(everyPort).all);
+        }
+        if (command.minOperands > 0) {
+            args.pop_back();
+            EXPECT_NE(refusal(args).find(name + " needs more operands"), std::string::npos);
+        }
+        if (command.maxOperands >= 0) { // -1: no limit
+            args.resize(1 + command.maxOperands, "1");
+            args.push_back("extra");
+            EXPECT_NE(refusal(args).find("'extra'"), std::string::npos);
+        }
+    }
+}
+
 // "set" would otherwise need operands, but --help after it is accepted and keeps the command so
 // that command's own help can be shown. A bare "-h" sets help with no command.
 TEST(CliArgs, HelpNeedsNoOperands) {
@@ -108,6 +165,15 @@
     ASSERT_NE(o.command, nullptr);
     EXPECT_STREQ(o.command->name, "set");
     EXPECT_TRUE(ParseArgs({"-h"}).help);
+    // An operand too many does not matter either.
+    EXPECT_TRUE(ParseArgs({"info", "extra", "--help"}).help);
+    for (const CommandInfo& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const Options each = ParseArgs({command.name, "--help"});
+        EXPECT_TRUE(each.help);
+        ASSERT_NE(each.command, nullptr);
+        EXPECT_STREQ(each.command->name, command.name);
+    }
 }
 
 } // namespace
